Printing a large system paints every page on the calling thread: the program does not respond, shows no progress and offers no way to stop until the last page is done. Saving the same bets as a PDF already has a progress window with a stop button. Printing should behave the same way: show how far it has got, let the player stop it, and say clearly afterwards that the copy is incomplete. Failures must keep the message they have now, and saving as PDF must look and behave as it does today.

`Imprimir` lets the player choose a printer and then calls `ImprimirEn(impresora, Contenido(), &error)` directly. The comment above that call states the consequence: no progress object is passed, so nothing can stop the painting, and the call returns once all the pages have been painted. Everything happens on the thread that also runs the windows, so for that whole time the program neither repaints nor accepts a click.

For a handful of bets this is not noticeable. A system, however, can have a very large number of rows, and the comment in `GuardarPdf` already says that a large system makes thousands of pages. That method therefore draws on a worker thread behind a modal window with a bar and a stop button. The printed copy has the same content and the same layout, so it has the same cost, yet it gets none of this. A player who picks the wrong printer for a large system can only wait or kill the program.

The pieces needed are already there. `ImprimirEn` takes an optional progress object, reports the share of pages painted to it and asks it before each page whether to stop. `Trabajo` supplies such an object and delivers its reports on the window's thread. What is missing is a way to use the progress window for something other than a PDF, because its object names, its title and the code that starts the job and collects its result are all tied to the PDF.

I could copy the job handling from `GuardarPdf` into `Imprimir`, but that handling is the delicate part. Two callbacks write to locals by reference, the job must be over before the method returns, and three different endings have to be told apart in the right order. I prefer to have it once. The window becomes `VentanaProgreso`, which takes its title and a suffix for the object names, and it gets a method `Ejecutar` that starts the job, runs the dialog, joins the worker if the dialog was closed early, and returns a single `SalidaHecha`.

Another possibility is to stay on the calling thread and process events between pages. That would let the player reach the windows behind in the middle of a paint, and the bar would move only once per page. The program already has a pattern for long work, so I follow it. Qt documents `QPrinter` as a device that can be painted from a thread other than the GUI one, provided that only one thread uses it at a time. This holds here, because `Imprimir` does nothing with `impresora` between starting the job and the return of `Ejecutar`.

`SalidaHecha` keeps the shape of `PdfHecho`: a flag for a stopped job and a `ResultadoEscritura`, now called `resultado` because it also describes a print job. `Ejecutar` turns an exception thrown by the work into a failed result that carries `FalloTrabajo::Descripcion`. For the PDF this gives the player the same text as now, since the present code passes that same description to `Fallo`. It also removes the need for callers to test the exception before the stop, because a thrown exception can no longer look like an empty result.

The bets need the same care as in the PDF job. `Contenido` returns a pointer to the window's own table, which a worker must not read while that window may change it. Today `GuardarPdf` makes a shared copy, sets the pointer to null and repairs it inside the job. I put this into a small type, `ContenidoPropio`, which owns the copy and points its content at it. Copies of the object share the table through a `shared_ptr`, so the pointer stays valid when the lambda is copied into a `std::function`.

The printer itself cannot be copied, so the lambda captures it by reference. This is safe only because `Ejecutar` does not return while the worker is alive: either a closing callback has run, which happens after the thread has been joined, or `DetenerYEsperar` has joined it. I say so in the comment on `Ejecutar`, since its callers depend on that guarantee.

A stop does not mean the same thing in the two jobs. The PDF is built in memory and written at the end, so a stop at any point before the write prevents the file, and that test stays first. When printing, each painted page has already gone to the device. If the player presses the button after the last page, `ImprimirEn` returns true and the copy is complete, so calling it stopped would be wrong. I therefore look at the stop only when the painting returned false.

A false result can in turn mean two things. According to its contract, `ImprimirEn` gives a reason when the device cannot be painted and no reason when the progress object stopped it. I treat the job as stopped only if a stop was requested and `error` is empty. If the printer fails just as the player gives up, the player still learns about the failure.

Take a large system where the player presses Escape when the bar stands at 40. Under the present lines there is no bar and no window to receive the key, and `Imprimir` returns only when all the pages are painted. Under the new lines `reject` presses the stop button, the next check before a page ends the painting, `ImprimirEn` returns false with an empty `error`, `detenido` is set, and `Imprimir` returns false after an information box. Now take a printer that refuses with the reason "X": the player sees "Could not print (X)" in an error box both before and after the change.

The text for a stopped print must not promise too much. Pages that have been handed over may still come out, and if the player prints to a file, a shorter file may remain. I considered `QPrinter::abort`, but Qt itself warns that aborting is not always possible, and by the time `ImprimirEn` returns its painter has probably finished. The message therefore says that the copy is incomplete and that pages already sent may still come out. Returning false also suits `frm_apuestas.cpp`, which emits `salidaHecha` only when the method returns true.

With the suffix "Pdf" the widgets keep the names `frmProgresoPdf`, `lblProgresoPdf`, `barProgresoPdf` and `cmdDetenerPdf`, so anything that looks them up still finds them. The print window uses the suffix "Impresion". The label about laying out the pages fits both jobs and stays. Saving as text has no pages and is outside this task, so it remains on the calling thread, and the comment at the top of the file needs to say which outputs use a worker.

Tests should pin down four cases for printing: a complete print to a queued PDF path returns true and shows no box; pressing `cmdDetenerImpresion` early on a large table returns false with the information box; a device that cannot be painted still gives the existing error text; and the PDF cases pass unchanged. The stop test needs a table large enough for the button to be pressed before the last page, otherwise the print rightly counts as complete. Printing to a real system printer from the worker still has to be tried by hand on each platform, because a driver may open a dialog of its own.

@@ -1,9 +1,10 @@
 /*
  * Takes the bets out of the program as a text or CSV file, a PDF or a print job. Guardar,
  * GuardarPdf and Imprimir each ask for the destination first, return false without a message if
- * the player cancels, and report a failure in a message box. Text and printing are done on the
- * calling thread, while a PDF is drawn and written by a job behind a modal progress window. The
- * PDF and the printed copy share Contenido and ImprimirEn, so they have the same layout.
+ * the player cancels, and report a failure in a message box. Text is written on the calling
+ * thread. A PDF and a printed copy are painted by a job behind a modal progress window with a
+ * stop button; a stopped job gives false, after a message that says so. Both share Contenido and
+ * ImprimirEn, so they have the same layout.
  */
 #include "bets/salida_apuestas_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -108,33 +110,48 @@
 
 namespace {
 
-// How a PDF job ended: stopped, written, or failed with its reason.
-struct PdfHecho {
-    // When this is set, escritura has not been filled in and must not be read as a result.
+// How an output job ended: stopped, done (written or printed), or failed with its reason.
+struct SalidaHecha {
+    // When this is set, resultado has not been filled in and must not be read as a result.
     bool detenido = false;
-    orbimalla::ResultadoEscritura escritura;
+    orbimalla::ResultadoEscritura resultado;
 };
 
-// The small modal window in front of a PDF job: its progress and a stop button. Escape or the
+// What a job paints: the content with a private copy of the bets, because the worker must not read
+// the window's own.
+struct ContenidoPropio {
+    explicit ContenidoPropio(ContenidoImpresion c)
+        : apuestas(std::make_shared<const orbimalla::TablaApuestas>(*c.apuestas)), contenido(std::move(c)) {
+        contenido.apuestas = apuestas.get();
+    }
+
+    // Shared by the copies of this object, so that the pointer in contenido is good in all of them.
+    std::shared_ptr<const orbimalla::TablaApuestas> apuestas;
+    ContenidoImpresion contenido;
+};
+
+// The small modal window in front of an output job: its progress and a stop button. Escape or the
 // window's close button stop the job too; the window closes when the job has ended.
-class VentanaProgresoPdf : public QDialog {
+class VentanaProgreso : public QDialog {
   public:
-    VentanaProgresoPdf(QWidget* padre, int16_t idioma) : QDialog(padre) {
-        setObjectName("frmProgresoPdf");
-        setWindowTitle(::Texto(idioma, "Guardando en PDF", "Saving as PDF"));
+    // `sufijo` ends the object names of the window and its widgets: "Pdf" gives "frmProgresoPdf".
+    VentanaProgreso(QWidget* padre, int16_t idioma, const QString& titulo, const QString& sufijo)
+        : QDialog(padre), idioma_(idioma) {
+        setObjectName("frmProgreso" + sufijo);
+        setWindowTitle(titulo);
         setModal(true);
         auto* raiz = new QVBoxLayout(this);
         auto* rotulo =
             new QLabel(::Texto(idioma, "Preparando las páginas ...", "Laying out the pages ..."), this);
-        rotulo->setObjectName("lblProgresoPdf");
+        rotulo->setObjectName("lblProgreso" + sufijo);
         raiz->addWidget(rotulo);
         barra = new QProgressBar(this);
-        barra->setObjectName("barProgresoPdf");
+        barra->setObjectName("barProgreso" + sufijo);
         barra->setRange(0, 100);
         barra->setMinimumWidth(320);
         raiz->addWidget(barra);
         detener = new QPushButton(::Texto(idioma, "&Detener", "&Stop"), this);
-        detener->setObjectName("cmdDetenerPdf");
+        detener->setObjectName("cmdDetener" + sufijo);
         detener->setAutoDefault(false);
         raiz->addWidget(detener, 0, Qt::AlignRight);
         connect(detener, &QPushButton::clicked, this, [this] {
@@ -155,6 +172,34 @@
             QDialog::reject();
     }
 
+    // Runs `tarea` on a worker thread with this window in front, and returns only when that thread
+    // has ended, so `tarea` may hold references to the caller's locals. An exception thrown by
+    // `tarea` comes back as a failure with its description.
+    SalidaHecha Ejecutar(std::function<SalidaHecha(Trabajo&)> tarea) {
+        std::optional<SalidaHecha> hecho;
+        trabajo.Iniciar<SalidaHecha>(
+            std::move(tarea),
+            [&](SalidaHecha&& h) {
+                hecho = std::move(h);
+                accept();
+            },
+            [&](const FalloTrabajo& f) {
+                hecho = SalidaHecha{false, {false, f.Descripcion(idioma_)}};
+                accept();
+            });
+        exec();
+        // Closed by the program while the job ran (it is quitting): stop and wait.
+        if (trabajo.EnCurso()) trabajo.DetenerYEsperar();
+        // Still empty when the window was closed before the job delivered its result.
+        if (!hecho) {
+            hecho.emplace();
+            hecho->detenido = true;
+        }
+        return std::move(*hecho);
+    }
+
+  private:
+    int16_t idioma_;
     QProgressBar* barra;
     QPushButton* detener;
     // Declared last, so it is destroyed before the QDialog base deletes the bar that alAvance
@@ -177,27 +222,17 @@
     // A large system makes thousands of pages: they are drawn on a worker thread, from a copy of
     // the bets (the window behind may change its own while this runs), in memory first and then
     // written like every other file, so that a failure or a stop leaves no half PDF.
-    auto apuestas = std::make_shared<const orbimalla::TablaApuestas>(apuestas_);
-    ContenidoImpresion contenido = Contenido();
-    // Contenido points at the window's own bets, which the worker must not read; the job sets the
-    // pointer to its private copy instead.
-    contenido.apuestas = nullptr;
+    const ContenidoPropio copia(Contenido());
     const QString titulo = T("Apuestas del sistema", "Bets of the system");
     const auto destino = RutaDesdeQString(ruta);
     const int16_t idioma = idioma_;
 
-    VentanaProgresoPdf ventana(padre_, idioma_);
-    // The closing callbacks write to these by reference, so the job must be over before this
-    // method returns. If both are still empty after exec, the job handed in nothing.
-    std::optional<PdfHecho> hecho;
-    std::optional<FalloTrabajo> fallo;
-    ventana.trabajo.Iniciar<PdfHecho>(
-        [apuestas, contenido, titulo, destino, idioma](Trabajo& t) {
-            ContenidoImpresion c = contenido;
-            c.apuestas = apuestas.get();
+    VentanaProgreso ventana(padre_, idioma_, T("Guardando en PDF", "Saving as PDF"), "Pdf");
+    const SalidaHecha hecho = ventana.Ejecutar(
+        [copia, titulo, destino, idioma](Trabajo& t) {
             QBuffer memoria;
             memoria.open(QIODevice::WriteOnly);
-            PdfHecho h;
+            SalidaHecha h;
             QString error;
             bool pintado;
             {
@@ -206,7 +241,7 @@
                 QPdfWriter pdf(&memoria);
                 pdf.setTitle(titulo);
                 pdf.setCreator(QStringLiteral("ORBIMALLA"));
-                pintado = ImprimirEn(pdf, c, &error, &t.Progreso());
+                pintado = ImprimirEn(pdf, copia.contenido, &error, &t.Progreso());
             }
             // Tested before `pintado`, because a stopped ImprimirEn also returns false, with no
             // reason to show. A stop that arrives after the last page but before this test still
@@ -214,48 +249,27 @@
             if (t.Detenido()) {
                 h.detenido = true;
             } else if (!pintado) {
-                h.escritura = {false, error.toStdString()};
+                h.resultado = {false, error.toStdString()};
             } else {
                 const QByteArray& bytes = memoria.data();
                 // The view points into the buffer without copying it, and it carries the size
                 // because PDF data may contain zero bytes.
-                h.escritura = orbimalla::EscribirFicheroSeguro(
+                h.resultado = orbimalla::EscribirFicheroSeguro(
                     destino, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                     idioma);
             }
             return h;
-        },
-        [&](PdfHecho&& h) {
-            hecho = std::move(h);
-            ventana.accept();
-        },
-        [&](const FalloTrabajo& f) {
-            fallo = f;
-            ventana.accept();
         });
-    ventana.exec();
-    // Closed by the program while the job ran (it is quitting): stop and wait, nothing written.
-    if (ventana.trabajo.EnCurso()) ventana.trabajo.DetenerYEsperar();
-
-    // The order matters: a failed job leaves `hecho` empty, and would be reported as stopped if
-    // that were tested first.
-    if (fallo) {
-        Fallo(QString::fromStdString(fallo->Descripcion(idioma_)));
-        return false;
-    }
-    // An empty `hecho` at this point means that the window was closed before the job delivered its
-    // result.
-    if (!hecho || hecho->detenido) {
+    if (hecho.detenido) {
         CuadroMensaje::Mostrar(padre_,
                                T("Detenido: no se ha guardado el PDF (", "Stopped: the PDF was not saved (") +
                                    QDir::toNativeSeparators(ruta) + ")",
                                orbimalla::EstiloMensaje::Informacion);
         return false;
     }
-    // Reached only by a job that ran to its end; the reason comes from either the painting or the
-    // writing.
-    if (!hecho->escritura.ok) {
-        Fallo(QString::fromStdString(hecho->escritura.descripcion));
+    // The reason comes from the painting, from the writing or from an exception in the job.
+    if (!hecho.resultado.ok) {
+        Fallo(QString::fromStdString(hecho.resultado.descripcion));
         return false;
     }
     ConfirmarGuardado(padre_, ruta, idioma_);
@@ -267,11 +281,38 @@
     impresora.setDocName(T("Apuestas del sistema", "Bets of the system"));
     if (!ServicioImpresion::ElegirImpresora(padre_, impresora, T("Imprimir apuestas", "Print bets")))
         return false;
-    QString error;
-    // No progress object is passed, so nothing can stop the painting and a false result means that
-    // the device failed. The call returns once all the pages have been painted.
-    if (!ImprimirEn(impresora, Contenido(), &error)) {
-        CuadroMensaje::Mostrar(padre_, T("No se ha podido imprimir (", "Could not print (") + error + ")",
+    // Painted on a worker thread from a copy of the bets, like the PDF. The printer cannot be
+    // copied: the worker has it to itself until Ejecutar returns.
+    const ContenidoPropio copia(Contenido());
+    VentanaProgreso ventana(padre_, idioma_, T("Imprimiendo apuestas", "Printing bets"), "Impresion");
+    const SalidaHecha hecho = ventana.Ejecutar(
+        [copia, &impresora](Trabajo& t) {
+            SalidaHecha h;
+            QString error;
+            // Each painted page has already gone to the device, so a stop that arrives after the
+            // last one changes nothing and the copy counts as printed.
+            if (!ImprimirEn(impresora, copia.contenido, &error, &t.Progreso())) {
+                // A stopped painting gives no reason. With a reason the device failed, even if the
+                // player asked to stop as well.
+                if (t.Detenido() && error.isEmpty())
+                    h.detenido = true;
+                else
+                    h.resultado = {false, error.toStdString()};
+            }
+            return h;
+        });
+    if (hecho.detenido) {
+        CuadroMensaje::Mostrar(
+            padre_,
+            T("Detenido: la copia impresa está incompleta. Las páginas ya enviadas pueden llegar a salir.",
+              "Stopped: the printed copy is incomplete. Pages already sent may still come out."),
+            orbimalla::EstiloMensaje::Informacion);
+        return false;
+    }
+    if (!hecho.resultado.ok) {
+        CuadroMensaje::Mostrar(padre_,
+                               T("No se ha podido imprimir (", "Could not print (") +
+                                   QString::fromStdString(hecho.resultado.descripcion) + ")",
                                orbimalla::EstiloMensaje::Error);
         return false;
     }
